The suggestion list treats each of its rows as something to pick. If an owner adds a disabled row, such as a group heading or a "no result" line, Up and Down stop on it, and Enter or a click reports it as chosen. Hidden rows are also walked through, and they count towards the list's height. Disabled and hidden rows should never be picked, by key or by click. Up, Down and opening the list should land on a pickable row where there is one. Enter on any other row should reach the field, and the height should fit the rows that show.

The list accepts any QListWidgetItem the owner puts in it, but the code that drives it knows only row numbers. fieldKey computes the next row from currentRow() and n, the itemClicked handler turns the item straight into a row index, and fitRows multiplies a row count by a row height. None of these places asks whether the row is something a user can choose.

That matters as soon as an owner wants to group suggestions or say that there are none. Qt already has a natural way to mark such rows: an item without Qt::ItemIsEnabled, or an item hidden with setHidden. The key handling ignores both marks, because QListWidget::setCurrentRow goes by the number it is given and fieldKey does no check before calling it.

Take five rows: a heading at 0, entries at 1 and 2, a second heading at 3 and an entry at 4. Today Down from row 2 gives (2 + 1) % 5 = 3, which is the heading. Enter then sees currentRow() >= 0, emits activated(3) and consumes the key. The owner receives a row that stands for no entry of its own and has to guard against it.

With the new behaviour, Down from row 2 tries row 3, finds it disabled and settles on row 4. Down from row 4 tries row 0, rejects it and settles on row 1, where today it stops at 0. Up from row 1 tries row 0 and then wraps to row 4. An Enter after any of these moves reports a real entry.

I define a pickable row as one that is not hidden and has Qt::ItemIsEnabled. I considered requiring Qt::ItemIsSelectable as well, since headings are sometimes made by clearing that flag. However, an owner could clear it only to suppress the highlight on a row that is still meant to be chosen, and such a row works today. Disabled is the less ambiguous mark, so enabled rows keep their present treatment whatever their selectable flag says.

The alternative would be an explicit setter, or a role that marks headings. That would need a declaration in the header and a new convention for each owner to learn, while the item flags already say the same thing. The rule therefore fits in a few file-local functions that take the QListWidget, and the public interface of PopupList stays as it is.

The walk itself has to wrap and has to end. It tries at most count() rows, beginning one step away from the current row and finishing on that row, so a single pickable entry simply stays current. When there is no current row, currentRow() is -1 and a walk down starts at row 0, as Down does today. Up from -1 in five enabled rows gives 3 today, and I keep that result, because changing it is a separate question.

If no row is pickable, for instance when the list holds one disabled "no result" line, the walk returns -1. Up and Down then leave the current row alone, but they still return true. Today these keys are consumed whenever n > 0, and letting them through in this one case would make the field behave differently depending on what the list happens to say.

Enter needs the same rule, because an owner can still make a disabled row current by itself. In that case I let Enter return false, exactly as it does with no current row, so the line edit receives it. Swallowing the key would be the other choice, but then Enter would do nothing at all. The existing comment already establishes that Enter belongs to the field when there is nothing to pick.

Opening deserves its own care. An owner that refills the list probably makes row 0 current in some cases, and with a heading at the top that would leave the first Enter without an entry to report. So open() moves a current row that cannot be picked to the next one that can. It does nothing if there is no current row, so it does not introduce a selection the owner did not ask for.

Skipping headings has a side effect on scrolling. Making a row current brings that row into view, but in a long list that has scrolled down, wrapping back to row 1 could leave the heading at row 0 just above the visible part, and no key would ever reach it. After a move I therefore scroll to the topmost shown row of the non-pickable run directly above, and then to the pickable row again, so that the latter wins if both do not fit. When the row above is pickable, no extra scrolling happens.

fitRows has two related faults. It measures sizeHintForRow(0), which may be a heading: the article picker calls fitRows(6, 56), and with a 20 px heading over 56 px entries and nine rows the height today is 6 × 20 + 6 = 126, barely two entries. Measuring the first pickable row gives 6 × 56 + 6 = 342. It also uses count(), so ten 24 px rows with seven hidden get 150 px when three rows need 78. Counting only shown rows corrects that.

The height remains an approximation when headings and entries differ, because one measured height is used for all the rows. Summing the individual heights would be more exact, but it would also change the result for lists of enabled rows with uneven heights. With no hidden or disabled rows, the first pickable row is row 0 and the shown count equals count(), so the formula gives the same number as before, including 6 for an empty list.

A test should pin down the five-row example in both directions, including the wraps, and check through activated that Enter and a click on a disabled row report nothing. It should also cover a list with no pickable row, where Down leaves currentRow() unchanged, and opening with a heading current. Two height checks, one with a heading of a different height and one with hidden rows, complete the set, next to a list of plain enabled rows whose moves and height must not change.

@@ -4,7 +4,9 @@
  * application. It reacts to the field's focus and keys, to moves and resizes of the window, and to
  * mouse presses anywhere. Keys reach fieldKey while the field keeps the focus. Losing the focus
  * starts a 150 ms single-shot timer whose timeout closes the list and emits focusLeft, unless the
- * focus went into the frame or m_keepOpen returns true.
+ * focus went into the frame or m_keepOpen returns true. Disabled rows (a heading, a "no result"
+ * line) and hidden rows are never picked: the keys step over them, and Enter or a click on them
+ * emits nothing.
  */
 #include "client/frame/kit/popup_list.h"
 
@@ -17,6 +19,60 @@
 #include <QVBoxLayout>
 
 namespace veltora::kit {
+
+namespace {
+
+// A row the user can pick: shown and enabled. An owner disables the rows that only inform, such
+// as a group heading.
+bool isChoice(const QListWidgetItem *item)
+{
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that can be picked when walking from `from` by `step` (1 or -1), wrapping at both
+// ends; -1 when there is none. `from` may be -1 (no current row): a walk down then starts at
+// row 0. The walk ends on `from` itself, so a lone choice stays current.
+int nextChoice(const QListWidget *list, int from, int step)
+{
+    const int n = list->count();
+    for (int i = 1; i <= n; ++i) {
+        // from + step * i is at least -1 - n, so 2 * n keeps the operand of % positive.
+        const int row = (from + step * i + 2 * n) % n;
+        if (isChoice(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current and brings the headings right above it into view: the keys never stop on
+// them, so a scrolled list would otherwise keep them out of sight.
+void selectChoice(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    int top = row;
+    for (int above = row - 1; above >= 0 && !isChoice(list->item(above)); --above) {
+        if (!list->item(above)->isHidden())
+            top = above;
+    }
+    if (top == row)
+        return;
+    list->scrollToItem(list->item(top));
+    // Last, so that the choice wins when the list is too low for both.
+    list->scrollToItem(list->item(row));
+}
+
+// The number of rows that take up space in the list.
+int shownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 PopupList::PopupList(QLineEdit *field, QObject *owner) : QObject(owner), m_field(field)
 {
@@ -33,7 +89,11 @@
     m_frame->hide();
 
     // Emits the row index; the owner maps it back to its own entries.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit activated(m_list->row(item)); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // A click on a heading picks nothing.
+        if (isChoice(item))
+            emit activated(m_list->row(item));
+    });
     // Closing waits a little so that a click on an entry still lands.
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(150);
@@ -59,10 +119,13 @@
 
 void PopupList::fitRows(int rows, int fallbackRowHeight)
 {
-    const int row = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fallbackRowHeight;
-    // The height covers at most `rows` entries plus 6 px. With 10 entries, rows 6 and 24 px rows,
+    // Row 0 may be a heading of another height, so the first choice is measured; row 0 stands in
+    // when there is no choice.
+    const int hint = m_list->sizeHintForRow(qMax(0, nextChoice(m_list, -1, 1)));
+    const int row = hint > 0 ? hint : fallbackRowHeight;
+    // The height covers at most `rows` shown rows plus 6 px. With 10 shown, rows 6 and 24 px rows,
     // it is 6 × 24 + 6 = 150; an empty list gets 6.
-    m_list->setFixedHeight(qMin(m_list->count(), rows) * row + 6);
+    m_list->setFixedHeight(qMin(shownRows(m_list), rows) * row + 6);
 }
 
 bool PopupList::isOpen() const
@@ -74,6 +137,12 @@
 {
     if (!m_frame || !m_field->isEnabled())
         return;
+    // The owner may have made a heading current, typically row 0: Enter needs a choice.
+    if (m_list->currentItem() && !isChoice(m_list->currentItem())) {
+        const int row = nextChoice(m_list, m_list->currentRow(), 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
     place();
     m_frame->show();
     m_frame->raise();
@@ -133,18 +202,18 @@
         return false;
     }
     const int n = m_list->count();
-    if (key == Qt::Key_Down && n > 0) {
-        // Wraps around: Down from the last row goes to row 0, and Up from row 0 in 5 entries gives
-        // (0 - 1 + 5) % 5 = 4.
-        m_list->setCurrentRow((m_list->currentRow() + 1) % n);
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && n > 0) {
+        // Wraps around and steps over the rows that cannot be picked: with a heading at row 0 of
+        // 5 rows, Down from row 4 goes to row 1, and Up from row 1 goes to row 4.
+        const int row = nextChoice(m_list, m_list->currentRow(), key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            selectChoice(m_list, row);
+        // Consumed even when there is nothing to pick.
         return true;
     }
-    if (key == Qt::Key_Up && n > 0) {
-        m_list->setCurrentRow((m_list->currentRow() - 1 + n) % n);
-        return true;
-    }
-    // Enter with no current row returns false, so the line edit still receives it.
-    if (enter && m_list->currentRow() >= 0) {
+    // Enter with no current row, or with one that cannot be picked, returns false, so the line
+    // edit still receives it.
+    if (enter && isChoice(m_list->currentItem())) {
         emit activated(m_list->currentRow());
         return true;
     }
